The form of the address in the link file is spelled out twice: once where linkFileText writes it and once where linkAddressIn reads it back. The hexadecimal digits of a key are likewise written out separately in newLinkKey and in the reader. If one side changes alone, the program stops recognising its own link file and draws a new key. Rework writing, reading and key drawing so that they rest on one shared definition of that form. The text written for a given port and key must stay identical, and reading must accept and refuse exactly what it does today.

The link file is a round trip: linkFileText puts a port and a key into an href element, and linkAddressIn gets them back out. The reader works from the constants kHrefStart, kKeyStart and kHrefEnd. The writer uses none of them. It builds a local url from its own literals and wraps that url in its own opening and closing href tags. The two spellings agree today, but only because they happen to have been typed alike.

The key has the same problem. newLinkKey picks characters from a sixteen-character literal with a distribution from 0 to 15, while linkAddressIn describes the same alphabet as two ranges, '0' to '9' and 'a' to 'f'. The length is already shared through kKeyLength, so the alphabet is the part of the key's form that still exists twice.

A mismatch would be quiet. Suppose the query parameter were renamed in the writer's url only. The file would still be written without complaint, but consume(text, kKeyStart) would fail on it and linkAddressIn would return std::nullopt. The caller uses the key it finds and otherwise calls newLinkKey, so the program would move to a fresh key although its own file is intact. A link that the user has already saved would probably go on sending the old key.

I therefore want the address to have one definition that serves both directions. The constants are already there and already cut at the right points, so the writer should move to them. A small helper, hrefElement, joins kHrefStart, the port, kKeyStart, the key and kHrefEnd. linkFileText then only supplies the indentation before the element and the line break after it. The remark that the key goes in unescaped moves into the helper, because that is where the key is now inserted.

For the reader I could keep the present loops and only replace the two character ranges with a lookup. That would remove the duplicate alphabet, but the function would still mix finding the element, counting digits, building a number and checking a key. Reading becomes easier to compare with writing if it has the same shape: start, port, middle, key, end. So I give the port and the key a helper each, takePort and takeKey, which take their piece off the front of the text just as consume already does for fixed pieces.

Both pieces are a run of characters from a known set with an upper limit on its length, so both helpers can rest on one function, takeRun. It stops at the end of the text, at the limit, or at the first character outside the set. I prefer this to a regular expression, because the comment above linkAddressIn promises work bounded by the length of the file, and a capped run keeps that promise plainly. std::from_chars is another candidate for the port, but it accepts a leading minus sign and has no limit on leading zeros, so it would need extra checks to match today's rules.

The port limit needs care. The present loop returns std::nullopt as soon as it meets a sixth digit. With a run capped at five digits, a sixth digit is left in the text, and the following consume(text, kKeyStart) refuses it because kKeyStart begins with a slash. For a port written as 123456, the present code leaves the loop when digits is 5. The new code reads 12345, which is within range, and then fails on the remaining 6. The result is std::nullopt in both cases. Five digits still hold at most 99999, so the int cannot overflow, and 70000 still fails the range check.

The separate test for zero digits can go. An empty run leaves the port at 0, and the check for a port below 1 already refuses that. A port written as 0 is refused in the same way, as it is today. Leading zeros also behave as before: 00080 is five digits and gives 80, while 000080 has six digits and is refused.

The key follows the same pattern. takeKey asks for at most kKeyLength characters from the shared alphabet and requires exactly that many. An uppercase A ends the run early, so the key is too short and is refused. If a thirty-third hexadecimal digit follows, it stays in the text and consume(text, kHrefEnd) fails, just as it does now. A text that ends in the middle of a key gives a short run, so no separate size check is needed. Because the set is a std::string_view, its terminating null is not a member, and a null byte in a damaged file does not pass as a digit.

As a worked example, take port 8080 and a key of thirty-two letters a. The present writer puts the url between its tags, and the new writer joins the constants around the same two values; the resulting element is the same character for character. Reading it back gives port 8080 and the same key under both versions. This matters beyond tidiness, because files already on disk have to stay readable and the text for a given port and key must not vary.

In newLinkKey the distribution now takes its upper bound from kKeyDigits.size() - 1, which is 15, and the character comes from kKeyDigits. I make the distribution one of std::size_t so that its result is a proper index for a std::string_view without a signed conversion. Each character is still one of sixteen equally likely digits, so the comment about 4 bits each and 128 bits in all remains true.

Tests should pin the complete text of linkFileText for one fixed port and key, so that a change to a shared constant cannot alter the stored form unnoticed; a round trip alone would miss that. Beside it belong a round trip with a key from newLinkKey, the ports 1 and 65535 as accepted, and 0, 65536, 123456 and an empty port as refused. For the key, the cases are 31 digits, 33 digits, an uppercase digit, and a text cut off before the closing tag.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// The link's address as it stands in the file: kHrefStart, the port, kKeyStart, the key, kHrefEnd.
+// Writing and reading both go by these, so a file that is written can always be read back.
 constexpr std::string_view kHrefStart = "<href>http://127.0.0.1:";
 constexpr std::string_view kKeyStart = "/view?key=";
 constexpr std::string_view kHrefEnd = "</href>";
+constexpr std::string_view kPortDigits = "0123456789";
+constexpr std::size_t kMostPortDigits = 5;
+// What a key is made of, for drawing one and for recognising one.
+constexpr std::string_view kKeyDigits = "0123456789abcdef";
 constexpr std::size_t kKeyLength = 32;
 
 std::string xmlEscaped(std::string_view text) {
     std::string out;
     // Only the ampersand is replaced, so an & in the view format stays valid inside its element.
     for (const char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// The element that holds the link's address; linkAddressIn takes it apart again.
+std::string hrefElement(int port, const std::string& key) {
+    std::string out(kHrefStart);
+    out += std::to_string(port);
+    out += kKeyStart;
+    // The key goes in unescaped; newLinkKey's keys hold only hex digits.
+    out += key;
+    out += kHrefEnd;
     return out;
 }
 
@@ -35,11 +52,41 @@
     return true;
 }
 
+// Takes the leading characters that belong to `set` off the front of `text`, `most` of them at
+// the highest, and returns them.
+std::string_view takeRun(std::string_view& text, std::string_view set, std::size_t most) {
+    std::size_t length = 0;
+    while (length < most && length < text.size() &&
+           set.find(text[length]) != std::string_view::npos) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes a port off the front of `text`.
+std::optional<int> takePort(std::string_view& text) {
+    int port = 0;
+    // Five digits hold at most 99999, so the port cannot overflow. A sixth digit stays in `text`,
+    // where it is refused because kKeyStart has to come next.
+    for (const char c : takeRun(text, kPortDigits, kMostPortDigits)) port = port * 10 + (c - '0');
+    // Without any digit the port is still 0 and fails here too.
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes a key of the kind newLinkKey makes off the front of `text`.
+std::optional<std::string> takeKey(std::string_view& text) {
+    const std::string_view key = takeRun(text, kKeyDigits, kKeyLength);
+    if (key.size() != kKeyLength) return std::nullopt;
+    return std::string(key);
+}
+
 }  // namespace
 
 std::string linkFileText(int port, const std::string& key) {
-    // The key goes in unescaped; newLinkKey's keys hold only hex digits.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/view?key=" + key;
+    const std::string href = hrefElement(port, key);
     // A refresh each second, and another shortly after the view stops moving, so that a
     // report follows every flight at once. flyToView lets the answers move the view.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,9 +97,9 @@
            "Places.</description>\n"
            "    <flyToView>1</flyToView>\n"
            "    <Link>\n"
-           "      <href>" +
-           url +
-           "</href>\n"
+           "      " +
+           href +
+           "\n"
            "      <refreshMode>onInterval</refreshMode>\n"
            "      <refreshInterval>1</refreshInterval>\n"
            "      <viewRefreshMode>onStop</viewRefreshMode>\n"
@@ -71,34 +118,20 @@
     const auto at = text.find(kHrefStart);
     if (at == std::string_view::npos) return std::nullopt;
     text.remove_prefix(at + kHrefStart.size());
-    LinkAddress address;
-    std::size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        // A sixth digit is refused before it is added, so the port holds at most 99999 and cannot
-        // overflow; 70000 then fails the range check below.
-        if (digits == 5) return std::nullopt;
-        address.port = address.port * 10 + (text[digits] - '0');
-    }
-    if (digits == 0 || address.port < 1 || address.port > 65535) return std::nullopt;
-    text.remove_prefix(digits);
-    // The key must be exactly 32 lowercase hex digits, followed at once by the closing tag.
-    if (!consume(text, kKeyStart) || text.size() < kKeyLength) return std::nullopt;
-    for (std::size_t i = 0; i < kKeyLength; ++i) {
-        const char c = text[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    }
-    address.key = std::string(text.substr(0, kKeyLength));
-    text.remove_prefix(kKeyLength);
-    if (!consume(text, kHrefEnd)) return std::nullopt;
-    return address;
+    const std::optional<int> port = takePort(text);
+    if (!port || !consume(text, kKeyStart)) return std::nullopt;
+    // The closing tag must follow the key at once, so a longer key is refused as well.
+    const std::optional<std::string> key = takeKey(text);
+    if (!key || !consume(text, kHrefEnd)) return std::nullopt;
+    return LinkAddress{*port, *key};
 }
 
 std::string newLinkKey() {
     std::random_device source;
-    std::uniform_int_distribution<int> digit(0, 15);
+    std::uniform_int_distribution<std::size_t> digit(0, kKeyDigits.size() - 1);
     std::string key;
     // Each of the 32 characters takes 4 bits from the device, 128 bits in all.
-    for (std::size_t i = 0; i < kKeyLength; ++i) key += "0123456789abcdef"[digit(source)];
+    for (std::size_t i = 0; i < kKeyLength; ++i) key += kKeyDigits[digit(source)];
     return key;
 }
 
